ReadSettings and WriteSettings each spell out the section and key of every value they handle, and nothing but a comment asks the two lists to agree. A name that differs on one side still compiles, and the user's choice is silently lost at the next start. Two of the option boxes also follow their own saving rule in a separate block. Please have each stored setting described in one place that both loading and saving go by, including which options stay out of a file until they are switched on. Key names, defaults and saved results must stay as they are.

ReadSettings fills a Settings value with one statement per member, and each statement names a section, a key and a default. WriteSettings repeats the same sections and keys in its own statements. For "Left", "Top", "ProgID", "Name", "DrawLine", "UseBicubic" and "UseCapture", the key is a string literal typed once in each function. Only RealAspect and SnapOutline have shared constants, kRealAspectKey and kSnapOutlineKey.

The compiler cannot help with this duplication. If someone types "UseCubic" in the WriteBool call for useBicubic, the program still builds and the save still succeeds. At the next start, ReadBool looks for "UseBicubic", finds no such key in a fresh file and returns defaults.useBicubic, so a ticked box comes back unticked with no error anywhere. The comment at the top of the file admits the risk by saying that the names must match between the two functions, but a comment enforces nothing.

The options are also saved under two rules. DrawLine, UseBicubic and UseCapture are always written. RealAspect and SnapOutline go through a loop over pairs that writes the key only if the option is on or the file already has a non-empty value for it. That rule is deliberate, because the settings file of a user who never ticked the box should stay as it was. However, it is a property of the particular option, and today a reader learns it from the position of the code inside WriteSettings.

I want one description per stored value: its section, its key and the member of Settings that holds it. A pointer to member expresses the last part directly, so a small Entry template with the value type as its parameter covers all three kinds of value. Three constexpr tables then list the position, the target and the options. ReadSettings and WriteSettings loop over the same tables, so a misspelt key would be misspelt in both directions and would still round-trip within one build. Renaming a key by mistake would still lose values that existing files hold, which is a reason to have a test that checks the literal names.

The smaller alternative is to turn the seven remaining literals into constants, as was done for RealAspect and SnapOutline. That removes the spelling risk, but each option would still need a constant, a read statement and a write statement, and it would still be possible to add one statement and forget the other. With the tables, a new option box needs its member in Settings and one entry. If the entry is forgotten, neither function handles the member, which is easier to notice than a value that is saved but never loaded.

The separate saving rule becomes a flag on the entry, onlyOnceOn, which is false unless an entry sets it. Only the RealAspect and SnapOutline entries set it to true. The condition in WriteSettings then has three parts: the option is on, or the entry is not onlyOnceOn, or the file already has a non-empty value for the key. For the first three options the second part is always true, so they are written unconditionally as before. For the other two, the condition reduces to the one that the pair loop uses now. The flag means nothing for an int or a string, and I accept that in exchange for a single template; the comment on the field says that it concerns options only.

Take a file that contains SnapOutline=1 and no RealAspect, saved with both options off. The present loop skips RealAspect because ReadString gives an empty string, and it writes 0 for SnapOutline because ReadString gives "1". With the tables, both entries have onlyOnceOn set and on is false, so the decision again rests on ReadString, and the outcome is the same: no RealAspect key, and SnapOutline=0. Loading is equally unaffected. A file with Left=40 and no Top, read with defaults.top equal to 300, gives 40 and 300 under both forms, because each entry passes its own member of defaults as the fallback.

The order of the writes deserves care, since it probably decides the order of the keys in a newly created file. The present order is position, target, the three plain options, then RealAspect and SnapOutline. The tables and the loops over them keep exactly that sequence. UpdateFile still comes after the last write, so the changes are still collected first and stored by one call.

Language and Trace stay outside the tables on purpose. The program reads them, but the settings header promises that they are never written and that a file without them stays without them. An entry in kOptions could break that promise, so a short comment above ReadLanguage explains why the two are missing. Apart from that, the top comment needs new wording, and the include of utility gives way to string, because std::pair is no longer used and a table now names std::string.

A test should save a Settings value in which every member differs from its initialiser, load it again and compare all nine members. A second should save over a missing file with both late options off, and check that DrawLine, UseBicubic and UseCapture are there while RealAspect and SnapOutline are absent. A third should start from a stored SnapOutline=1 and expect 0 after saving with the option off. Since a round trip cannot catch a key that is renamed in the table, at least one test should also load a file written out by hand with the literal key names.

@@ -2,12 +2,12 @@
  * Loads and saves the window position, the target CAD and the option boxes in an ini file, and
  * derives the paths of the trace files kept beside it. Each reader opens the file afresh, so no
  * state passes between calls and they can run in any order. Saving loads the file, changes single
- * keys in it and then writes it back, so section and key names must match between ReadSettings and
- * WriteSettings.
+ * keys in it and then writes it back. The tables below hold the name of each key that is written,
+ * and ReadSettings and WriteSettings both go by them.
  */
 #include "app/settings_file.h"
 
-#include <utility>
+#include <string>
 
 #include "platform/executable_path.h"
 #include "platform/ini_file.h"
@@ -20,10 +20,30 @@
 constexpr const char* kFormSection = "Form";
 constexpr const char* kTargetSection = "TargetCAD";
 constexpr const char* kOptionsSection = "Rectiq";
-constexpr const char* kRealAspectKey = "RealAspect";
-constexpr const char* kSnapOutlineKey = "SnapOutline";
 constexpr const char* kTraceFile = "rectiq-trace.log";
 constexpr const char* kOldTraceFile = "rectiq-trace.old.log";
+
+// One member of Settings, with the section and key that the file keeps it under.
+template <class Value>
+struct Entry {
+  const char* section;
+  const char* key;
+  Value Settings::*member;
+  bool onlyOnceOn = false;  // options only: "off" is not added to a file without the key
+};
+
+constexpr Entry<int> kPosition[] = {{kFormSection, "Left", &Settings::left},
+                                    {kFormSection, "Top", &Settings::top}};
+constexpr Entry<std::string> kTarget[] = {{kTargetSection, "ProgID", &Settings::targetProgID},
+                                          {kTargetSection, "Name", &Settings::targetName}};
+constexpr Entry<bool> kOptions[] = {
+    {kOptionsSection, "DrawLine", &Settings::drawLine},
+    {kOptionsSection, "UseBicubic", &Settings::useBicubic},
+    {kOptionsSection, "UseCapture", &Settings::useCapture},
+    // The settings file of a user who never ticked these stays as it was before they existed.
+    {kOptionsSection, "RealAspect", &Settings::realProportions, true},
+    {kOptionsSection, "SnapOutline", &Settings::snapOutline, true},
+};
 
 }  // namespace
 
@@ -31,6 +51,8 @@
   return platform::ExecutablePathWithExtension(".ini");
 }
 
+// "Language" and "Trace" are left out of the tables: WriteSettings writes what the tables hold,
+// and these two are the user's to put into the file.
 std::optional<platform::Language> ReadLanguage(const std::string& path) {
   return platform::LanguageFromCode(
       platform::IniFile(path).ReadString(kOptionsSection, "Language", ""));
@@ -56,16 +78,15 @@
 Settings ReadSettings(const std::string& path, const Settings& defaults) {
   const platform::IniFile file(path);
   Settings settings;
-  settings.left = file.ReadInteger(kFormSection, "Left", defaults.left);
-  settings.top = file.ReadInteger(kFormSection, "Top", defaults.top);
-  settings.targetProgID = file.ReadString(kTargetSection, "ProgID", defaults.targetProgID);
-  settings.targetName = file.ReadString(kTargetSection, "Name", defaults.targetName);
-  settings.drawLine = file.ReadBool(kOptionsSection, "DrawLine", defaults.drawLine);
-  settings.useBicubic = file.ReadBool(kOptionsSection, "UseBicubic", defaults.useBicubic);
-  settings.useCapture = file.ReadBool(kOptionsSection, "UseCapture", defaults.useCapture);
-  settings.realProportions =
-      file.ReadBool(kOptionsSection, kRealAspectKey, defaults.realProportions);
-  settings.snapOutline = file.ReadBool(kOptionsSection, kSnapOutlineKey, defaults.snapOutline);
+  for (const auto& entry : kPosition) {
+    settings.*entry.member = file.ReadInteger(entry.section, entry.key, defaults.*entry.member);
+  }
+  for (const auto& entry : kTarget) {
+    settings.*entry.member = file.ReadString(entry.section, entry.key, defaults.*entry.member);
+  }
+  for (const auto& entry : kOptions) {
+    settings.*entry.member = file.ReadBool(entry.section, entry.key, defaults.*entry.member);
+  }
   return settings;
 }
 
@@ -73,21 +94,18 @@
   // Read again at exit rather than kept from start-up: whatever else the user or another tool
   // put into the file meanwhile survives the update.
   platform::IniFile file(path);
-  file.WriteInteger(kFormSection, "Left", settings.left);
-  file.WriteInteger(kFormSection, "Top", settings.top);
-  file.WriteString(kTargetSection, "ProgID", settings.targetProgID);
-  file.WriteString(kTargetSection, "Name", settings.targetName);
-  file.WriteBool(kOptionsSection, "DrawLine", settings.drawLine);
-  file.WriteBool(kOptionsSection, "UseBicubic", settings.useBicubic);
-  file.WriteBool(kOptionsSection, "UseCapture", settings.useCapture);
-  // Written once it has been on: the settings file of a user who never ticked it stays as it was
-  // before the option existed.
-  for (const auto& [key, on] : {std::pair{kRealAspectKey, settings.realProportions},
-                                {kSnapOutlineKey, settings.snapOutline}}) {
+  for (const auto& entry : kPosition) {
+    file.WriteInteger(entry.section, entry.key, settings.*entry.member);
+  }
+  for (const auto& entry : kTarget) {
+    file.WriteString(entry.section, entry.key, settings.*entry.member);
+  }
+  for (const auto& entry : kOptions) {
+    const bool on = settings.*entry.member;
     // An existing key is updated even when the option is off; otherwise a stored "on" would come
-    // back at the next start. With no key and the option off, nothing is written.
-    if (on || !file.ReadString(kOptionsSection, key, "").empty()) {
-      file.WriteBool(kOptionsSection, key, on);
+    // back at the next start. With no key and an onlyOnceOn option off, nothing is written.
+    if (on || !entry.onlyOnceOn || !file.ReadString(entry.section, entry.key, "").empty()) {
+      file.WriteBool(entry.section, entry.key, on);
     }
   }
   // Must stay after the last write, since this call puts the collected changes into the file.
